Tapping the splash while its closing fade to black is already well under way makes the wait for the main menu longer, because the skip always runs a full-length fade of its own. A tap should take only as long as the remaining darkening needs, so that skipping late still feels like skipping.

skipSplash cancels the queued timeline, including the automatic fade, and then starts a new tween on fader_ with black.time set to kSkipFadeTime. That time is the same whatever alpha the cover already has. The menu is requested when the tween completes, so a tap that arrives when the cover is nearly black replaces the short remainder of the automatic fade with a full 500 ms.

The header constants put the automatic fade at 4300 ms with a length of 1400 ms, so it ends at about 5700 ms. Once less than 500 ms of it remains, which is from about 5200 ms on, a tap postpones the menu. A tap at 5600 ms finds alpha near 0.93, and the present code finishes at about 6100 ms. If I scale kSkipFadeTime by the alpha still to cover, the same tap needs about 36 ms and finishes near 5636 ms, give or take a frame. A tap at 5000 ms finds alpha near 0.5 and gets about 250 ms instead of 500 ms. A tap before the automatic fade starts finds alpha 0 and still gets the full 500 ms.

I could ignore taps once the automatic fade has begun, but then a tap at 4400 ms would no longer speed anything up. Choosing the smaller of 500 ms and the automatic fade's remaining time would avoid the delay, but it would need the elapsed time, and the cover would darken at a rate that depends on when the tap came. Scaling by alpha needs only the cover itself and keeps the linear tween at the usual skip rate.

The scaled time approaches zero as alpha approaches 1, so I keep a minimum of one engine frame, Engine::kFrameMs, rather than rely on how a zero-length tween behaves. A tap in the very last frames can therefore still cost about a frame. The completion callback stays as it is, so the hold is released and the menu requested in the same way. A test should pin down that a tap at 1000 ms still takes 500 ms, and that a tap at 5600 ms requests the menu before 5700 ms and requests it once.

@@ -6,6 +6,8 @@
  */
 #include "frontend/vdk.h"
 
+#include <algorithm>
+
 #include "core/engine.h"
 #include "shell/shell.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 constexpr double kStageCX = 480, kStageCY = 320, kBackW = 1440, kBackH = 726;
+
+// Length in ms of a tap's fade to black when the cover already has the given alpha: the whole
+// kSkipFadeTime from clear, and proportionally less once the automatic fade has begun, so the
+// cover always darkens at the same rate. At least one frame, as the fade must still complete.
+double skipFadeTime(double coverAlpha) {
+    return std::max(eng::Engine::kFrameMs, Vdk::kSkipFadeTime * (1 - coverAlpha));
 }
+}  // namespace
 
 Vdk::Vdk(Shell& sh) : Scene(sh) {
     name = "vdk";
@@ -79,7 +88,9 @@
     // The first picture may run on under the black; nothing after it shows.
     cancelTimeline(true);
     eng::Tween black;
-    black.time = kSkipFadeTime;
+    // The automatic fade may have darkened the cover already; only the rest is left to do, or a
+    // late tap would put the menu off instead of bringing it forward.
+    black.time = skipFadeTime(fader_->alpha);
     black.alpha = 1;
     black.onComplete = [this] {
         Shell& sh = shell();
